A view with a corner radius and a background or border is painted with rounded corners, yet it still takes clicks as a full rectangle. A press in the empty corner, where the view behind shows through, goes to the rounded view. When such a view shows a background or border that is not fully transparent, a point in a cut-off corner should count as outside it, so that whatever lies behind gets the hit. Subviews that reach into the corner must still be found there, and views with square corners must behave as they do today. The painting itself should look the same.

The corner radius of a view is only a matter of painting today. `drawDecoration()` uses `mCornerRadius` for the fill and for the border line, so a decorated view appears as a rounded rectangle. `hitTest()` knows nothing of it: it checks the point against `mFrame` with `NSPointInRect`, asks the subviews from the topmost down, and then returns `this` for whatever is left. The picture and the clickable area therefore disagree in the four corners.

That disagreement matters when something lies behind the view. The pixels in a cut-off corner belong to whatever is behind, but the rounded view claims the point first because it is on top. The window on screen starts from `hitTest()` on the content view and then follows the superviews from the view it gets, so the wrong start leads it up from the wrong view.

A concrete case shows it. Take a view with frame origin (10, 20), size 100 by 40, an opaque background and a radius of 12. The point (11, 21) in the superview lies inside the frame, and `local` becomes (1, 1). If no subview claims it, the present code returns the view. The nearest corner circle has its centre at (12, 12), so the point is 11 away on both axes. The squared distance is 242 while the squared radius is 144, so nothing of the view is painted there.

With the corner check, that same point makes `hitTest()` return `nullptr`, and the loop in the superview simply moves on to the next sibling down, or ends with the superview itself. The point (14, 24) gives `local` (4, 4), which is 8 away on both axes. The squared distance is 128, which is not above 144, so the view is still hit there, as it is today.

The place of the check within `hitTest()` is important. It would be tempting to put it beside the `NSPointInRect` test at the top, but failing there rules out the whole subtree. The rounding affects only the view's own decoration and does not clip its subviews, so a subview can be visible in a corner of its rounded parent. I therefore ask the subviews first and look at the corner only before returning `this`. The comment at the top says why the corners wait.

The check also has to depend on whether the rounding can be seen at all. A radius without a background or border draws nothing, since `drawDecoration()` returns early when both are missing. Such a view may well draw square content of its own, and cutting its corners would take away clicks for no visible reason. A colour with an alpha of 0 leaves no mark either, so I treat it like a missing one. A small helper, `colourShows()`, answers that for both colours.

The radius that is set is not always the radius that appears. `roundedRectPath()` keeps the radius to half the shorter side, as its declaration says, while `setCornerRadius()` stores any finite positive value as given. A hit test that used the raw value would place the circle centres wrongly on a pill-shaped view. For a size of 100 by 24 with a radius of 20, the shown radius is 12, and the centres have to be computed from 12.

I prefer to apply this limit where the radius is used, not in `setCornerRadius()`. The limit depends on the frame, and the frame can change after the radius is set. If the setter cut 20 down to 12, a later resize to a height of 60 would keep the smaller radius, although 20 would then fit. So `shownRadius()` takes the size and the stored radius and computes the value each time. The setter keeps its behaviour, and only its comment needs to mention hit testing and the limit.

`drawDecoration()` should use the same function, so that the fill, the border and the hit area rest on one rule. The fill gives the same outline, because the path function would have applied the same limit anyway. The border is inset by 0.5 on every side, so half its shorter side is 0.5 less as well. In the 100 by 24 example the border path is 99 by 23 and allows at most 11.5, which is exactly 12 minus 0.5. The painted result therefore stays as it is.

The geometry itself is short. Clamping the point to the range from the radius to the side minus the radius, on each axis, gives the nearest corner centre. If either difference is 0, the point lies beside a straight part of the outline, and no corner concerns it. I return early in that case, so rounding errors cannot bite into a straight edge. The clamp bounds are always in order, because the shown radius never exceeds half of either side.

Points exactly on the arc need a decision too. I count them as inside, by comparing with a strict greater-than, since the curve is the edge of the painted shape. The rectangle test at the top still decides the outer edges, so nothing outside the frame can become a hit. The new check can only turn a hit on the view itself into a miss.

One limit of this approach is worth stating plainly. A subclass whose `drawRect()` paints into the corner over a rounded background will show pixels there that no longer answer to clicks on that view. The base class cannot know what a subclass draws, and a radius together with a visible decoration is a clear statement of the intended shape. A rounded content view also returns `nullptr` in its corners now. The window on screen loops while it has a view, so it copes with that, but other direct callers of `hitTest()` still have to be checked.

A test should put two overlapping siblings in a parent, with the rounded one on top, and check that (11, 21) finds the lower one while (14, 24) finds the upper one. The same points should find the upper view when its radius is 0, when it has no colours, and when its only colour is `NSColor::clearColor()`. A border alone with a visible colour should cut the corners just as a background does.

Two more cases deserve to be pinned down. A small subview in the corner of the rounded view should still be found at (11, 21). For the pill shape, a radius of 20 on a size of 100 by 24 should behave exactly like a radius of 12: the local point (0, 12) in the middle of the left end stays a hit, while (1, 1) is a miss. Finally, the description at the top of the source says that hit tests only add or subtract origins, which needs rewording because the corners are now an exception.

@@ -3,8 +3,9 @@
  * pointers back to superview and window are plain ones that adding, removing and destruction must
  * keep right. Visible changes end in invalidateInWindow(), which walks up the superviews and
  * reports the clipped area to the window; painting happens later, when the window walks the tree
- * down. Each frame is expressed in the superview's coordinates, so conversions and hit tests only
- * add or subtract origins.
+ * down. Each frame is expressed in the superview's coordinates, so conversions only add or subtract
+ * origins. Hit tests do the same, and besides leave out the corners that a rounded background or
+ * border cuts off, so that a click lands on what is seen there.
  */
 #include "appkit/View.h"
 
@@ -14,6 +15,39 @@
 #include "ControlStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when painting with the colour leaves a mark. A missing colour (nullptr) and a fully
+// transparent one, such as clearColor(), do not.
+bool colourShows(const NSColor* colour) {
+    return colour && colour->alphaComponent() > 0;
+}
+
+// The corner radius as it appears on a view of this size: at most half the shorter side, the same
+// limit that roundedRectPath() keeps. A radius of 20 on a 100 x 24 view shows as 12. The size is
+// that of a valid frame, so it is never negative.
+CGFloat shownRadius(const NSSize& size, CGFloat radius) {
+    const CGFloat most = std::min(size.width, size.height) * 0.5;
+    return std::clamp<CGFloat>(radius, 0, most);
+}
+
+// True when a point inside the bounds of a view of this size lies in one of the four corners that
+// the radius cuts off. A point exactly on the arc still belongs to the view.
+bool isInCutOffCorner(const NSSize& size, CGFloat radius, const NSPoint& p) {
+    const CGFloat r = shownRadius(size, radius);
+    if (!(r > 0)) return false;
+    // Clamping leads to the centre of the nearest corner's circle. The bounds are in order because
+    // r is at most half of either side.
+    const CGFloat dx = p.x - std::clamp<CGFloat>(p.x, r, size.width - r);
+    const CGFloat dy = p.y - std::clamp<CGFloat>(p.y, r, size.height - r);
+    // Beside a straight part of the outline no corner is involved, and rounding errors must not
+    // bite into the edge.
+    if (dx == 0 || dy == 0) return false;
+    return dx * dx + dy * dy > r * r;
+}
+
+}  // namespace
 
 NSView* NSView::initWithFrame(const NSRect& frame) {
     if (!NSIsValidFrame(frame)) return nullptr;
@@ -136,7 +170,9 @@
 }
 
 void NSView::setCornerRadius(CGFloat radius) {
-    // NaN, infinite and negative radii become 0, which drawDecoration() takes as square corners.
+    // NaN, infinite and negative radii become 0, which drawDecoration() and hitTest() take as
+    // square corners. A radius too large for the frame is kept as given, because the frame may
+    // still grow; shownRadius() limits it where it is used.
     mCornerRadius = std::isfinite(radius) && radius > 0 ? radius : 0;
     setNeedsDisplay(true);
 }
@@ -149,11 +185,13 @@
     if (!c) return;
     cairo_t* cr = c->cairo();
     const NSRect d = c->deviceRect(bounds());
+    // hitTest() goes by the same radius, so the view is hit where its decoration is painted.
+    const CGFloat radius = shownRadius(mFrame.size, mCornerRadius);
     cairo_save(cr);
     cairo_new_path(cr);
     // The fill comes first so that the border lies over its edge.
     if (mBackground) {
-        if (mCornerRadius > 0) appkit_internal::style::roundedRectPath(cr, d, mCornerRadius);
+        if (radius > 0) appkit_internal::style::roundedRectPath(cr, d, radius);
         else cairo_rectangle(cr, d.origin.x, d.origin.y, d.size.width, d.size.height);
         cairo_set_source_rgba(cr, mBackground->redComponent(), mBackground->greenComponent(),
                               mBackground->blueComponent(), mBackground->alphaComponent());
@@ -164,7 +202,7 @@
         const NSRect in = NSInsetRect(d, 0.5, 0.5);
         // The radius shrinks with the inset so that both curves share a centre: 4 becomes 3.5, and
         // a radius below 0.5 stops at 0.
-        if (mCornerRadius > 0) appkit_internal::style::roundedRectPath(cr, in, std::max<CGFloat>(0, mCornerRadius - 0.5));
+        if (radius > 0) appkit_internal::style::roundedRectPath(cr, in, std::max<CGFloat>(0, radius - 0.5));
         else cairo_rectangle(cr, in.origin.x, in.origin.y, in.size.width, in.size.height);
         cairo_set_line_width(cr, 1.0);
         cairo_set_source_rgba(cr, mBorder->redComponent(), mBorder->greenComponent(), mBorder->blueComponent(),
@@ -197,13 +235,18 @@
 
 NSView* NSView::hitTest(NSPoint pointInSuperview) {
     // Failing here rules out the whole subtree, including a subview that sticks out of this frame,
-    // just as painting clips it.
+    // just as painting clips it. Rounded corners have to wait until the subviews are asked: they
+    // shape only this view's own decoration, and a subview may still show in one.
     if (mHidden || !NSPointInRect(pointInSuperview, mFrame)) return nullptr;
     const NSPoint local = NSMakePoint(pointInSuperview.x - mFrame.origin.x, pointInSuperview.y - mFrame.origin.y);
     // Later subviews are painted over earlier ones, so the search runs backwards to find the
     // topmost first.
     for (auto it = mSubviews.rbegin(); it != mSubviews.rend(); ++it)
         if (NSView* hit = (*it)->hitTest(local)) return hit;
+    // In a corner cut off by the rounding, the view behind shows through and gets the hit. Without
+    // a visible background or border nothing looks rounded, so the whole rectangle counts.
+    const bool decorated = colourShows(mBackground.get()) || colourShows(mBorder.get());
+    if (decorated && isInCutOffCorner(mFrame.size, mCornerRadius, local)) return nullptr;
     return this;
 }
 
